The costumes on the main menu's pedestals can repeat while other costumes of the game go unseen. A row longer than the list of dancer costumes starts that list over, and each listed name that is not found becomes the default costume, even if another dancer already wears it. The row should show a different costume on each pedestal for as long as the game has enough of them, and repeat only after that, starting from the default. Dancers whose listed costume exists must keep it, so today's menu looks the same when all three names are found.

The loop in BuildMenuDressing decides each dancer's costume on its own. It takes DANCER_COSTUMES at i modulo the size of that array, passes the name to FindCostume, and falls back to DefaultCostume when the result is null. Nothing in that expression knows what the other dancers wear. This is the cause of both kinds of repeat: the wrap of the index and the shared fallback.

The number of pedestals comes from PEDESTAL_DANCES, while the names come from DANCER_COSTUMES, which has three entries. The two arrays can therefore drift apart without any compile error. With a fourth dance, index 3 gives 3 % 3 = 0, so the fourth dancer is a second Costume_Ninja. The present comment even says so. The menu is a showcase, so a double is a wasted pedestal as long as the game has another costume to show.

I want the choice made for the whole row before the loop starts, because uniqueness is a property of the row and not of one dancer. A helper, PickCostumes, takes the number of dancers and returns one template pointer for each of them. The loop then only reads costumes[i] and instantiates it. The alternative is to lengthen DANCER_COSTUMES whenever a dance is added, but that keeps the two arrays coupled by hand and does nothing for a name that FindCostume does not know.

The helper works in two passes, and their order matters. The first pass fills in the named costumes, up to the smaller of the row length and the size of DANCER_COSTUMES. The second pass goes over the places that are still null and gives each one the first entry of AllCostumes that nobody in the row wears. With a single pass, a gap on the left could take Costume_Astronaut before the third dancer, who is named for it, gets a turn. The result would then be a double or a displaced dancer.

Take four dances with all three names known. Today the row is Costume_Ninja, Costume_Knight, Costume_Astronaut, Costume_Ninja. With PickCostumes the first three stay, and the fourth is the first entry of AllCostumes outside those three, provided that the game has a fourth costume. Now take three dances where FindCostume knows neither Costume_Knight nor Costume_Astronaut. Today the second and third dancers both wear DefaultCostume. With the new choice they wear two different unworn costumes, if the game has that many.

A row can still outgrow the whole wardrobe. Then no unworn costume is left, and the helper walks AllCostumes again from its front with the repeats counter, so the doubles are spread out instead of all being the same costume. AllCostumes holds the default costume first, so the list is never empty and the modulo by its size is safe. The same order means that one unknown name still ends up as the default, unless another dancer already wears it. The repeats do begin with the default rather than with Costume_Ninja, which is a deliberate difference from the old wrap.

Comparing pointers is enough to tell whether a costume is worn, since each costume is a template made once and compared by identity. The search is quadratic in small numbers and runs once per menu build, so a set would add nothing. CostumeTemplate can also say whether it is a reward, and I could hold reward costumes back from the filled places. The named costumes are looked up without that test, though, so I do not add a rule for the others. Only the <algorithm> and <cstddef> headers are needed beyond what the code already uses.

A test should pin down that the three dancers still come from the three named templates in order, which SourceTemplate on each Dancer object can show. It can also check that those three templates differ from each other. The longer row and the unknown name cannot be reached through BuildMenuDressing with the present arrays, because PickCostumes sits in the anonymous namespace and both arrays are constants. Those two cases have to be checked by temporarily changing the arrays. Pedestals, positions, object names and smiles are not part of the choice, so existing checks on them should probably hold as they are.

@@ -6,6 +6,8 @@
  */
 #include "content/dressing/menu_dressing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
 
 namespace {
 
+using Kelvane::Player::CostumeTemplate;
+
+// The first dancers' costumes, left to right. The list may be shorter or longer than the row:
+// PickCostumes dresses the dancers it leaves out.
 constexpr const char* DANCER_COSTUMES[] = {"Costume_Ninja", "Costume_Knight", "Costume_Astronaut"};
 constexpr float PEDESTAL_SPACING = 2.5f;
 constexpr float PEDESTAL_HEIGHT = 0.5f;
@@ -32,6 +38,30 @@
 constexpr float SMILE_HEIGHT = 2.4f;
 constexpr float SMILE_SECONDS = 1.5f;
 
+// One costume per dancer, left to right. A dancer past the end of DANCER_COSTUMES, or whose name
+// there is unknown, wears the first costume of the game that nobody else in the row wears.
+// These dancers repeat a costume only when the row already shows every one.
+std::vector<const CostumeTemplate*> PickCostumes(size_t count) {
+  std::vector<const CostumeTemplate*> picked(count, nullptr);
+  // All the named costumes come first, so that no gap on the left takes one that a dancer
+  // further right is named for.
+  const size_t named = std::min(count, std::size(DANCER_COSTUMES));
+  for (size_t i = 0; i < named; ++i) picked[i] = FindCostume(DANCER_COSTUMES[i]);
+
+  // Never empty: it holds at least the default costume, at its front.
+  const auto& all = AllCostumes();
+  size_t repeats = 0;
+  for (const CostumeTemplate*& costume : picked) {
+    if (costume) continue;
+    const auto unworn = std::find_if(all.begin(), all.end(), [&picked](const CostumeTemplate* candidate) {
+      return std::find(picked.begin(), picked.end(), candidate) == picked.end();
+    });
+    // With everything worn, the repeats go through the costumes again from the default on.
+    costume = unworn != all.end() ? *unworn : all[repeats++ % all.size()];
+  }
+  return picked;
+}
+
 }  // namespace
 
 void BuildMenuDressing(engine::Scene& scene) {
@@ -39,6 +69,7 @@
 
   std::vector<engine::ParticleEffect*> smiles;
   constexpr int count = static_cast<int>(std::size(PEDESTAL_DANCES));
+  const std::vector<const CostumeTemplate*> costumes = PickCostumes(count);
   for (int i = 0; i < count; ++i) {
     const std::string index = std::to_string(i);
     // Centres the row on x = 0: with three dances, indexes 0, 1 and 2 give -2.5, 0 and 2.5.
@@ -49,11 +80,7 @@
 
     // Facing the menu camera, which looks along +z.
     const engine::Vector3 top{x, PEDESTAL_HEIGHT, PEDESTAL_Z};
-    // The index wraps, so a fourth dance would wear the first costume again; when FindCostume
-    // returns null, DefaultCostume steps in.
-    const auto* costume = FindCostume(DANCER_COSTUMES[i % std::size(DANCER_COSTUMES)]);
-    const auto& look = costume ? *costume : DefaultCostume();
-    engine::GameObject& dancer = scene.Instantiate(look, top, engine::Quaternion::Euler(0, 180, 0));
+    engine::GameObject& dancer = scene.Instantiate(*costumes[i], top, engine::Quaternion::Euler(0, 180, 0));
     dancer.SetName("Dancer_" + index);
     // PedestalDancer goes on the object that holds the Animator, which may be a child of the
     // dancer; a costume with no Animator gets none.
